The command table tests never declare an alias inside a facility's list, so nothing checks that such an alias belongs to its own facility. That matters most when a plain command has the same name as the facility's command, because a mix-up would send a page's call to the wrong body. Please add tests for a facility alias: the name pages call it by and the name in its argument failures, the refusal when its first name is only in another list, the body it shares, and what happens when that body is wrapped. Existing checks should stay as they are.

The only facility list the tests build is the one from facility(), which declares ping and spin, and neither of them is an alias. The header describes an alias as the second name of a pair in the same list, and it says that a command of a facility is called as "plugin:<facility>|<name>". These two rules meet when a facility declares an alias, and the tests do not cover that combination.

The gap matters because alias_of holds a bare name, while the registry stores bodies under the names the pages call. For a list without a facility the two are the same string. For a facility's list they differ by the prefix, so whatever follows an alias to its body has to add that prefix. If it forgot to, a facility alias of ping would lead to the plain command ping, which is a different command from a different list.

The present registry checks would not notice such a fault. After add("ping", body) they expect body("pong") to be non-null and body("plugin:gadget|ping") to be null. A lookup that used alias_of directly as a key would take pong to "ping", find the body and pass. With a gadget alias poke of ping, the same faulty lookup would take "plugin:gadget|poke" to "ping" and return the plain body, where the right answer at that moment is null.

I therefore want a second facility list that holds a pair: ping, and poke as its alias. Reusing ping as the first name is deliberate, because the plain list has a ping too, and only a shared name can show the two lists being confused. An alias of spin would not collide with anything, so a wrong lookup would probably just find no body.

I could add the alias to facility() itself, but I prefer a separate helper. The existing registry test ends by expecting missing() to be exactly "plugin:gadget|ping". With poke in that list, poke would have no body at that point either, and the expectation would start to depend on whether missing() names aliases. The header only says that it gives table names without a body, so I leave that question alone and keep the existing expectations unchanged.

The first new test is about naming. The table should know "plugin:gadget|poke" and should not know the bare "poke". The entry's spec.name should still be "poke", since the header says that spec.name is the name used in failure texts. The neighbouring test already reads empty arguments for the gadget's ping and gets a text that names `ping`. For the alias the same read should give "invalid args `to` for command `poke`: command poke missing required key to", so the page sees the name it called, without the prefix.

The second concern is refusal. The clash test already ends with a table of two commands and checks that a refused list leaves nothing behind. I extend it with a gadget list that declares fresh and then poke as an alias of ping, without a ping of its own. The plain ping is in the table, but it is not in that list, so the list must be refused, "plugin:gadget|fresh" must be absent and the size must stay 2. I check only that the add fails and not its text, because I have no firm basis for whether the message uses the prefixed name.

The third test follows the body in steps. Registering directly under "plugin:gadget|poke" must fail, because a body belongs to the first name of a pair. After "ping" is registered, poke must still have no body. After "plugin:gadget|ping" is registered, poke must have one. The order is important: if both bodies were registered first, a non-null result could come from either command. I do not check blocks() for the alias, because the header promises a shared body and does not mention the blocking flag there.

A non-null pointer still does not say which body it is, so the last test calls the bodies. The plain ping records "plain", the gadget's ping records "gadget", and only the gadget's body is wrapped. Calling ping, pong, the gadget's ping and poke in that order should record plain, plain, wrapper, gadget, wrapper, gadget. If the alias went to the plain list, the last call would record only "plain". If the wrapper leaked into the plain pair, "wrapper" would appear before the first entry. The existing wrapper test expects wrapper, body, wrapper, body for a single pair, so it cannot tell these cases apart.

Calling a body needs an App reference, so the last test builds one over SimBackend, and it passes an empty Args and a Responder that answers nowhere, as the existing calls do. The bodies only append to a vector and never use the application, so the recorded order depends only on the loop. Everything else uses types and functions that the tests already include, so no new header is needed.

@@ -17,6 +17,13 @@
     return {"gadget", "gadget", {{"ping", {arg::text("to")}, Route::task}, {"spin", {}, Route::task_no_args}}};
 }
 
+// A facility with an alias pair of its own, whose first name the plain list has too.
+CommandList paired_facility() {
+    return {"gadget",
+            "gadget",
+            {{"ping", {arg::text("to")}, Route::task}, {"poke", {arg::text("to")}, Route::task, "ping"}}};
+}
+
 TEST(CommandTableLists, AFacilitysCommandsAreCalledByTheirPluginNames) {
     auto table = table_of({plain(), facility()});
     ASSERT_TRUE(table.has_value()) << table.error();
@@ -33,6 +40,19 @@
     auto read = read_args((*table)->find("plugin:gadget|ping")->spec, "main", json::CallArgs());
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "invalid args `to` for command `ping`: command ping missing required key to");
+}
+
+// A facility's alias has the plugin's prefix as its first name has; its failures name the alias.
+TEST(CommandTableLists, AFacilitysAliasIsCalledByItsPluginName) {
+    auto table = table_of({plain(), paired_facility()});
+    ASSERT_TRUE(table.has_value()) << table.error();
+    const TableCommand* poke = (*table)->find("plugin:gadget|poke");
+    ASSERT_NE(poke, nullptr);
+    EXPECT_EQ(poke->spec.name, "poke");
+    EXPECT_EQ((*table)->find("poke"), nullptr);
+    auto read = read_args(poke->spec, "main", json::CallArgs());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "invalid args `to` for command `poke`: command poke missing required key to");
 }
 
 TEST(CommandTableLists, ListsThatClashAreRefusedWhole) {
@@ -64,6 +84,11 @@
     EXPECT_FALSE(table.add({"other", {}, {{"fresh", {}, Route::sync}, {"ping", {}, Route::sync}}}).has_value());
     EXPECT_EQ(table.find("fresh"), nullptr);
     EXPECT_EQ(table.commands().size(), 2u);
+    // A facility's alias needs its first name in its own list: the plain ping does not serve.
+    EXPECT_FALSE(table.add({"gadget", "gadget", {{"fresh", {}, Route::task}, {"poke", {}, Route::task, "ping"}}})
+                     .has_value());
+    EXPECT_EQ(table.find("plugin:gadget|fresh"), nullptr);
+    EXPECT_EQ(table.commands().size(), 2u);
 }
 
 TEST(CommandTableLists, TheRegistryTakesBodiesByTheNamesThePagesCall) {
@@ -80,6 +105,19 @@
     EXPECT_NE(registry.body("pong"), nullptr);
     EXPECT_EQ(registry.body("plugin:gadget|ping"), nullptr);
     EXPECT_EQ(registry.missing(), (std::vector<std::string_view>{"plugin:gadget|ping"}));
+}
+
+// A facility's alias waits for the body of its own first name, whatever the plain namesake has.
+TEST(CommandTableLists, AFacilitysAliasSharesTheBodyOfItsOwnFirstName) {
+    auto table = table_of({plain(), paired_facility()});
+    ASSERT_TRUE(table.has_value()) << table.error();
+    CommandRegistry registry(*table);
+    auto body = [](App&, const Args&, const Responder& r) { r.ok(nullptr); };
+    EXPECT_FALSE(registry.add("plugin:gadget|poke", body).has_value());
+    ASSERT_TRUE(registry.add("ping", body).has_value());
+    EXPECT_EQ(registry.body("plugin:gadget|poke"), nullptr);
+    ASSERT_TRUE(registry.add("plugin:gadget|ping", body).has_value());
+    EXPECT_NE(registry.body("plugin:gadget|poke"), nullptr);
 }
 
 // A layer above puts a wrapped body in place of one registered before: every call of the command
@@ -111,5 +149,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"wrapper", "body", "wrapper", "body"}));
 }
 
+// Two pairs with the same first name: a body wrapped in one leaves the calls of the other as they were.
+TEST(CommandTableLists, AWrapperTakesTheCallsOfItsOwnPairOnly) {
+    auto table = table_of({plain(), paired_facility()});
+    ASSERT_TRUE(table.has_value()) << table.error();
+    CommandRegistry registry(*table);
+    std::vector<std::string> heard;
+    auto says = [&](const char* what) -> CommandBody {
+        return [&heard, what](App&, const Args&, const Responder&) { heard.push_back(what); };
+    };
+    ASSERT_TRUE(registry.add("ping", says("plain")).has_value());
+    ASSERT_TRUE(registry.add("plugin:gadget|ping", says("gadget")).has_value());
+    auto wrapper = [&](CommandBody inner) -> CommandBody {
+        return [&heard, inner](App& app, const Args& args, const Responder& r) {
+            heard.push_back("wrapper");
+            inner(app, args, r);
+        };
+    };
+    ASSERT_TRUE(registry.wrap("plugin:gadget|ping", wrapper).has_value());
+    auto app = AppBuilder().build(std::make_shared<SimBackend>());
+    ASSERT_TRUE(app.has_value()) << app.error();
+    for (const char* name : {"ping", "pong", "plugin:gadget|ping", "plugin:gadget|poke"}) {
+        ASSERT_NE(registry.body(name), nullptr) << name;
+        (*registry.body(name))(**app, Args{}, Responder{});
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "plain", "wrapper", "gadget", "wrapper", "gadget"}));
+}
+
 }  // namespace
 }  // namespace mivo::shell
